The appending tests repeat work on their hottest path. Every append sends the same long movement statement, and every link count sends the same short one, yet each call sets its statement up from scratch. In the two-workstation test, the second connection's process id is also read, and its statement set up, while the first clerk's transaction is already open, which lengthens the stretch under the lock for no benefit. Please make repeated appends and link counts cheaper, and keep the second workstation's preparation out of that open transaction. Cases, expected values and checks must stay the same.

ApensarEm is the path that these tests go through whenever one case is appended to another. It constructs a Query around a fixed text of several lines, binds lista, apenso and usuario, opens it, reads erro and retorno, and lets the Query go. Between two calls only the principal and the appended case differ. The text never changes, and within the fixture the user is always kEscrivao.usuarioId.

That makes the set-up pure repetition. A Query takes SQL with named parameters and turns it into the positional form that the server expects, so each construction probably scans the whole text again, quoted literals included, to find three names. Vinculos has the same weakness in another shape. It formats the two ids into a new string with arg and hands that to Contar, which builds another Query on the administrator's connection for a text that differs only in two numbers.

The second cost is where work happens in the two-workstation test. After begin, the first clerk appends 323 under 322 and keeps the transaction open. Only then is PidDoServidor(segunda) evaluated, as an argument of SegundaEsperaAPrimeira, and that is a full round trip on the second connection. The second clerk's statement is also built inside the lambda, with the first transaction still open. Neither step depends on the lock, so both merely lengthen the time it is held.

I want the statement to live as long as the connection it serves. A small class, Apensador, fits this: its constructor takes the connection and the user, sets up the Query and binds usuario, and its Apensar method binds the two cases and runs it. The fixture keeps one for the session's connection, and the two-workstation test creates another for segunda. One shared Query moved between connections with setConnection would also work, but the two workstations would then share mutable state in precisely the test that is about keeping them apart.

A server-side prepared statement would be the more ambitious route, but nothing in Query's interface offers one, and issuing PREPARE by hand would stop the test from sending the statement through the data layer as the form does. Reusing the Query keeps the same path and removes only the repeated preparation on the client side. Each append still makes its own call to sp_MovimentarProcesso_Lote, as it must.

Reuse needs some care with the result. Query's interface says that replacing the text closes the query while parameters of the same name keep their values, so a closed query keeps its bindings, and usuario can be bound once. I copy erro and retorno into a Resultado first and call Close afterwards. This way each run starts from a closed query, and no Campo outlives the rows it reads. If Open throws, the exception propagates as it does today. The fallback for a reply without exactly one row stays at -1000 with "sem linha".

For Vinculos I replace the formatted ids with the parameters principal and apenso in a Query held by the fixture. It still runs on Admin(), the connection that Contar uses, so the count is still what another workstation would see, and not what the clerk's own session sees. I name the count n and read it with FieldByName, the same way SegundaEsperaAPrimeira reads its own count. A count always answers one row, so the empty-result branch that Contar has is not needed here.

Lifetimes are the one new obligation. Both held objects refer to connections that the fixture does not own directly: the session's connection goes away when AmbienteSessao tears down, and the administrator's belongs to the base class beneath it. I therefore override TearDown, release both holders first and only then call AmbienteSessao::TearDown. If SetUp returns early on a fatal failure, the pointers are still null, and resetting them does no harm. The fixture creates them only after EntrarComo has logged the session on.

In the two-workstation test I read the process id into pidSegunda and create apensadorSegunda before begin. The process id belongs to the connection and segunda stays open, so reading it earlier gives the same number. apensadorSegunda is declared after segunda, so it is destroyed before the connection it refers to. Once the first transaction is open, the second workstation has nothing left to do but bind its two cases and send the statement.

Take the append of 323 under 322. Today ApensarEm builds a Query, binds lista to "322", apenso to 323 and usuario to 3, and the test expects erro 0. With the held statement, lista and apenso get those same values and usuario already holds 3, so the server receives the same call and the expectation of 0 stands. For the second clerk, lista is "302" and apenso is 321 in both forms, and the expected erro is still 5 with the text in kAnel. The difference is that the text for that call is translated before begin instead of under the open transaction.

Vinculos(322, 323) shows the other half. At present the ids are substituted for %1 and %2, which yields a new text for that pair, and a call for another pair yields yet another text. Afterwards the text is constant and the values 322 and 323 travel as parameters. The comparisons on intMunicipioComarcaId, intProcessoPrincipalId and intProcessoApensadoId are the same, so the number returned is the same.

I see no reason to add a timing assertion: it would depend on the machine and make the suite fragile. What has to be pinned down is behaviour, and the existing checks already do that. They would expose a stale binding or a leftover row, because in the ring test appends that must give 0 and then appends that must give 5 go through the same statement. The check on esperou still proves that the second clerk really waits for the first. I have no measurements, and I expect the gain per call to be modest. The clearest benefit is one round trip fewer while the lock is held.

@@ -24,20 +24,36 @@
     QString retorno;
 };
 
-// Type 135 for one case, appending another, as the movement form sends it.
-Resultado ApensarEm(Conexao& conexao, int usuario, int principal, int apenso) {
-    Query q(conexao,
-            QStringLiteral(
-                "select * from sp_MovimentarProcesso_Lote(:lista, 2101, 135, 'Apensamento', 'N', "
-                "'', -1, '', -1, null, -1, -1, -1, -1, '', null, -1, null, '', -1, -1, 'N', -1, "
-                "'N', '', '', 'N', :apenso, 1, '', null, null, null, :usuario, 'S')"));
-    q.ParamByName("lista") = QString::number(principal);
-    q.ParamByName("apenso") = apenso;
-    q.ParamByName("usuario") = usuario;
-    q.Open();
-    if (q.RecordCount() != 1) return {-1000, QStringLiteral("sem linha")};
-    return {q.FieldByName("erro").AsInteger(), q.FieldByName("retorno").AsString()};
-}
+// Type 135 for one case, appending another, as the movement form sends it. The
+// statement is set up once for a connection and its clerk; each append binds
+// only the two cases. The connection must outlive it.
+class Apensador {
+  public:
+    Apensador(Conexao& conexao, int usuario)
+        : q_(conexao,
+             QStringLiteral(
+                 "select * from sp_MovimentarProcesso_Lote(:lista, 2101, 135, 'Apensamento', 'N', "
+                 "'', -1, '', -1, null, -1, -1, -1, -1, '', null, -1, null, '', -1, -1, 'N', -1, "
+                 "'N', '', '', 'N', :apenso, 1, '', null, null, null, :usuario, 'S')")) {
+        q_.ParamByName("usuario") = usuario;
+    }
+
+    Resultado Apensar(int principal, int apenso) {
+        q_.ParamByName("lista") = QString::number(principal);
+        q_.ParamByName("apenso") = apenso;
+        q_.Open();
+        Resultado r{-1000, QStringLiteral("sem linha")};
+        if (q_.RecordCount() == 1) {
+            r.erro = q_.FieldByName("erro").AsInteger();
+            r.retorno = q_.FieldByName("retorno").AsString();
+        }
+        q_.Close();
+        return r;
+    }
+
+  private:
+    Query q_;
+};
 
 class ApensoCiclo : public AmbienteSessao {
   protected:
@@ -45,19 +61,36 @@
         AmbienteSessao::SetUp();
         if (HasFatalFailure()) return;
         EntrarComo(kEscrivao);
+        apensador = std::make_unique<Apensador>(sessao->Conexao, kEscrivao.usuarioId);
+        consultaVinculos = std::make_unique<Query>(
+            Admin(), QStringLiteral("select count(*) as n from tblProcessoApenso where "
+                                    "intMunicipioComarcaId = 2101 and intProcessoPrincipalId = "
+                                    ":principal and intProcessoApensadoId = :apenso"));
+    }
+
+    void TearDown() override {
+        // The held statements go before the connections they run on.
+        consultaVinculos.reset();
+        apensador.reset();
+        AmbienteSessao::TearDown();
     }
 
     Resultado Apensar(int principal, int apenso) {
-        return ApensarEm(sessao->Conexao, kEscrivao.usuarioId, principal, apenso);
+        return apensador->Apensar(principal, apenso);
     }
 
     int Vinculos(int principal, int apenso) {
-        return Contar(QStringLiteral("select count(*) from tblProcessoApenso where "
-                                     "intMunicipioComarcaId = 2101 and intProcessoPrincipalId = "
-                                     "%1 and intProcessoApensadoId = %2")
-                          .arg(principal)
-                          .arg(apenso));
+        consultaVinculos->ParamByName("principal") = principal;
+        consultaVinculos->ParamByName("apenso") = apenso;
+        consultaVinculos->Open();
+        const int n = consultaVinculos->FieldByName("n").AsInteger();
+        consultaVinculos->Close();
+        return n;
     }
+
+  private:
+    std::unique_ptr<Apensador> apensador;
+    std::unique_ptr<Query> consultaVinculos;  // on the administrator's connection
 };
 
 // Closing a ring of two or of three cases is refused and writes nothing; the
@@ -110,13 +143,18 @@
     Conexao segunda;
     AbrirComoPerfil(segunda, Banco(), kEscrivao);
 
+    // Made ready before the first's transaction opens, so that the lock is held
+    // only for the two appends.
+    const int pidSegunda = PidDoServidor(segunda);
+    Apensador apensadorSegunda(segunda, kEscrivao.usuarioId);
+
     sessao->Conexao.Executar(QStringLiteral("begin"));
     ASSERT_EQ(Apensar(322, 323).erro, 0);
     Resultado daSegunda;
     const bool esperou = SegundaEsperaAPrimeira(
-        ParametrosAdmin(), PidDoServidor(segunda),
+        ParametrosAdmin(), pidSegunda,
         [&] { sessao->Conexao.Executar(QStringLiteral("commit")); },
-        [&] { daSegunda = ApensarEm(segunda, kEscrivao.usuarioId, 302, 321); });
+        [&] { daSegunda = apensadorSegunda.Apensar(302, 321); });
     EXPECT_TRUE(esperou);
     EXPECT_EQ(daSegunda.erro, 5);
     EXPECT_EQ(daSegunda.retorno.toStdString(), kAnel.toStdString());
